The deserialize tests say that whatever follows the last bin is not read, but they only compare the decoded bins and the error. A decoder that swallowed the trailing bytes would still pass, although callers who store several histograms one after another in one input depend on it stopping in the right place. Please make the successful cases check how much input is left, including trailing bytes after a bin count of zero and of minus one. Also cover several histograms read in turn from one input, up to the end of that input.

The table in `ReadsAndReportsFaults` has a row under the comment "what follows the last bin is not read". Its input is `00 01 0F 00 00 03 99 99`, and it expects the bin (15, 0) with count 3 and no error. The loop compares `d.histogram` and `d.error` with the row and looks at nothing else, so the claim in that comment is never tested. The row shows that trailing bytes do no harm to the result, which is a weaker statement.

The cause is that the loop calls `Read(FromHex(c.hex))` and gets back only the decoded result. `Read` probably builds its own reader and drops it on return, so the position in the input is lost before the loop can ask about it. This matters because `serialize.h` promises that bytes after the last bin are left unread, and `DeserializeWithOptions` takes a `Reader&`, so a caller may well carry on with the same reader. If decoding consumed too much, the next histogram in that input would start at the wrong byte.

`BytesReader` already has `Remaining()`, so the loop can construct the reader itself, call `DeserializeWithOptions(r)` and then compare `r.Remaining()` with the row. The alternative is to give `Read` an output parameter for the leftover size, but this loop would be the only place that needs it, and a pointer argument reads worse than a local reader. The decoded bytes need a named string, because `BytesReader` reads from bytes that must outlive it.

The expected size becomes a last member of `Case`, `left`, with a default of 0. A successful row that does not mention it therefore states that the whole input is consumed, which is right for inputs such as `00 00` that end with the form. I compare it only in the branch where no error is expected. The comment on `ReadFull` says which error a short input gives, but not how far the reader has moved by then, so a leftover size for a faulty input would pin down something nobody promises.

For `00 01 0F 00 00 03 99 99`, the present checks see one bin with count 3 and no error, and they would see the same if the decoder also took the two `99` bytes and ignored them. With the new check, the row additionally requires 2 bytes to remain, so such a decoder fails. I add two neighbours to this row: `00 00 0F 00 00 03` and `FF FF 0F 00 00 03`. Both expect no bins and 4 bytes left, because a bin count of 0 or -1 should leave even a well-formed record alone.

The table still decodes each input once, so it does not show a second histogram being read from where the first one stopped. A separate test does that with three binary forms joined in one string: the example histogram with 11 bytes, an empty one with 2, and a single bin with 6. Of the 19 bytes, 8 remain after the first read, 6 after the second and none after the third. The bins are compared at each step too, so a read that starts at the wrong offset shows up as wrong bins as well as a wrong size.

The empty form sits in the middle on purpose. It consists of its header alone, so a decoder that always tried to read at least one record would run into the third form there. After the last form I read once more and expect no histogram and the error text "EOF". That is how a caller looping over such an input recognises a clean end, as opposed to "unexpected EOF", which marks a field that was cut off.

The existing expectations on bins and error text stay as they are, and the library needs no change. I expect the new checks to hold with the current decoder, because they follow from its documented contract and because a `Reader` only offers `ReadFull`, which fails when asked for more bytes than exist. Reading ahead would therefore probably already break the rows whose input ends exactly at the last bin.

@@ -138,6 +138,8 @@
     Bins bins;          // of the histogram returned
     bool histogram;     // whether one is returned at all
     std::string error;  // prefix of the error; empty for none
+    // Bytes still in the reader afterwards, checked only where no error is expected.
+    std::size_t left = 0;
   };
   // FF FF is a bin count of -1 and reads as no bins. A fault after the header keeps the bins read
   // so far, while a missing or half header gives no histogram. A length byte of 8 would mean nine
@@ -150,8 +152,10 @@
       // bins in any order, and repeated ones add up
       {"00 02 0F 00 00 03 14 FE 01 2C 01", {{20, -2, 300}, {15, 0, 3}}, true, ""},
       {"00 02 0F 00 00 03 0F 00 00 04", {{15, 0, 7}}, true, ""},
-      // what follows the last bin is not read
-      {"00 01 0F 00 00 03 99 99", {{15, 0, 3}}, true, ""},
+      // what follows the last bin is not read, even a good record after a count of 0 or -1
+      {"00 01 0F 00 00 03 99 99", {{15, 0, 3}}, true, "", 2},
+      {"00 00 0F 00 00 03", {}, true, "", 4},
+      {"FF FF 0F 00 00 03", {}, true, "", 4},
       {"00 01 0F 00 08 00 00 00 00 00 00 00 00 00", {}, true, "encoding error: bvl value is greater than max allowable"},
       {"00 02 0F 00 00 03", {{15, 0, 3}}, true, "read: EOF"},
       {"00 02 0F 00 00 03 14", {{15, 0, 3}}, true, "read: EOF"},
@@ -160,18 +164,52 @@
       {"00", {}, false, "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    auto d = Read(FromHex(c.hex));
+    const std::string bytes = FromHex(c.hex);
+    BytesReader r(bytes);
+    auto d = DeserializeWithOptions(r);
     ASSERT_EQ(d.histogram != nullptr, c.histogram) << c.hex;
     if (d.histogram) {
       EXPECT_EQ(BinsOf(*d.histogram), c.bins) << c.hex;
     }
     if (c.error.empty()) {
       EXPECT_FALSE(d.error) << c.hex << ": " << d.error->message;
+      EXPECT_EQ(r.Remaining(), c.left) << c.hex;
     } else {
       ASSERT_TRUE(d.error) << c.hex;
       EXPECT_EQ(d.error->message, c.error) << c.hex;
     }
   }
+}
+
+TEST(Deserialize, ReadsFormsStoredBackToBack) {
+  auto one = New();
+  one->RecordValues(3, 1.5);
+  // Eleven bytes, then the bare header of an empty histogram, then six bytes.
+  const std::string bytes = BinaryOf(*Example()) + BinaryOf(*New()) + BinaryOf(*one);
+  ASSERT_EQ(bytes.size(), 19u);
+
+  struct Step {
+    Bins bins;
+    std::size_t left;  // bytes still in the reader after this form
+  };
+  const std::vector<Step> steps = {
+      {{{20, -2, 300}, {15, 0, 3}}, 8},
+      {{}, 6},
+      {{{15, 0, 3}}, 0},
+  };
+  BytesReader r(bytes);
+  for (const auto& step : steps) {
+    auto d = DeserializeWithOptions(r);
+    ASSERT_FALSE(d.error) << d.error->message;
+    EXPECT_EQ(BinsOf(*d.histogram), step.bins);
+    EXPECT_EQ(r.Remaining(), step.left);
+  }
+
+  // A clean end of the input is "EOF" on the header, with no histogram.
+  auto end = DeserializeWithOptions(r);
+  EXPECT_FALSE(end.histogram);
+  ASSERT_TRUE(end.error);
+  EXPECT_EQ(end.error->message, "EOF");
 }
 
 TEST(Deserialize, FollowsTheCallersOptions) {
